An application's own folder counts as proof of membership unless many programs share that folder. The system-wide shared folders are known, but below the home folder only the home folder itself is. A program started from `~/.local/bin` or `~/bin`, when that folder is missing from `$PATH`, therefore claims every other tool installed there. Please treat the usual per-user install folders, `~/.local` and its standard subfolders, `~/bin` and `~/opt`, as shared too. Multiarch library folders should be shared below any shared `lib` folder, including `/usr/local/lib`. An application's own folder inside these must still count.

The `SharedFolders` constructor fills `folders_` from three sources: `hierarchyFolders`, the folders of `searchPath`, and `home` without its trailing slashes. Nothing below the home folder gets in unless `$PATH` happens to name it. `InstallFolders::add` claims the executable's folder, with everything beneath it, whenever `shared_->contains(folder)` says no. So whether `~/.local/bin` proves anything depends on how the session's `$PATH` was set up, although that folder holds unrelated programs just as `/usr/local/bin` does.

Take `home` as `/home/u`, `searchPath` as `/usr/bin`, and an application running `/home/u/.local/bin/app`. Today `add` computes the folder `/home/u/.local/bin`, finds it neither in `folders_` nor below `/usr/lib` or `/lib`, and stores the prefix `/home/u/.local/bin/`. After that, `InstallFolders::contains` accepts `/home/u/.local/bin/other`, a tool that has nothing to do with the application. This is the mistake the class is meant to prevent for a tool started from an application's window. With the per-user folder known as shared, no prefix is stored: `app` still matches by its exact path, and `other` no longer does.

The missing knowledge belongs in `SharedFolders`, because `InstallFolders` already asks the right question there. I want a second constant list beside `hierarchyFolders`, with entries relative to the home folder: `bin`, `opt`, `.local`, and the `bin`, `sbin`, `lib`, `lib64`, `libexec`, `share` and `opt` folders under `.local`. The constructor already receives `home`, so its signature can stay. Treating everything below the home folder as shared would be simpler, but it would also reject `/home/u/.local/share/app`, which really is one application's folder. Exact entries keep the existing rule that a subfolder of a shared folder is not itself shared.

`.local` needs its own entry even though programs rarely lie directly in it. An executable at `/home/u/.local/run` would otherwise store the prefix `/home/u/.local/`, and that prefix covers `/home/u/.local/bin` and all the other folders again. Listing only the `bin` folder would leave this way around the rule open.

The multiarch test has the same gap. It accepts a folder containing `-linux-` only when the parent is exactly `/usr/lib` or `/lib`. `/usr/local/lib/x86_64-linux-gnu` therefore counts as one application's folder today, and so would its counterpart under `~/.local/lib`. Instead of extending the comparison with more literals, I can require that the parent ends in `/lib` and is itself in `folders_`. `/usr/lib` and `/lib` are both in `hierarchyFolders`, so they keep their present answer. The rule also reaches a `lib` folder that comes from `$PATH`, which I accept, since that folder is already treated as shared.

Once home paths take part in that test, the place where `-linux-` is searched matters. The present code searches the whole folder, which is harmless below two fixed parents. With a home folder of `/home/my-linux-box`, though, the folder `/home/my-linux-box/.local/lib/app` would match through the home folder's name and be called shared. The search has to cover only the part after the parent, here `/app`, which does not match. For `/usr/local/lib/x86_64-linux-gnu` that part is `/x86_64-linux-gnu`, which does.

Joining the relative entries to the home folder needs care when `home` is `/`, because a plain join would give `//bin`, which no exact comparison would ever match. `add` already handles the root folder when it builds its prefix, so I would move that expression into a small helper and use it in both places. `/` stays `/`, and any other folder gains one closing slash, as it does today. Trailing slashes on `home` are stripped before the join, and a `home` that does not start with `/` still contributes nothing.

The comparison remains purely textual. If `~/.local/bin` is a symbolic link to another folder, the resolved executable path does not match the entry, and that folder is judged by its resolved name. Looking at the disk here would break the stated design, so I leave that alone. A folder that is both in `$PATH` and in the new list appears twice in `folders_`, which does not affect a membership search.

A test should use a `searchPath` without the per-user folders and check that two programs in `/home/u/.local/bin` do not claim each other, while each still matches by its own path. It should also check that `/home/u/.local/share/app/run` still claims its folder, that a multiarch folder below `/usr/local/lib` is shared, and that the `/home/my-linux-box` case is not misjudged. A home folder given as `/home/u/` should behave the same as `/home/u`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an executable belongs to an application by where it lies. SharedFolders is
- * filled once with the folders that prove nothing, and InstallFolders asks it in add before
- * claiming an executable's folder. A later contains then needs only exact paths and folder
- * prefixes. All of it compares text and never touches the disk, so paths have to arrive resolved.
+ * filled once with the folders that prove nothing, system-wide and below the home folder, and
+ * InstallFolders asks it in add before claiming an executable's folder. A later contains then
+ * needs only exact paths and folder prefixes. All of it compares text and never touches the disk,
+ * so paths have to arrive resolved.
  */
 #include "process/InstallFolders.h"
 
@@ -21,6 +22,12 @@
     "/usr/lib32", "/usr/lib64",     "/usr/share",  "/usr/local",     "/usr/local/bin",   "/usr/local/sbin",
     "/usr/local/lib", "/usr/local/libexec", "/usr/local/share", "/opt"};
 
+// Their per-user counterparts, relative to the home folder. They are shared whether or not $PATH
+// names them. ".local" is here as well, since claiming it would claim all the folders below it.
+constexpr std::array<std::string_view, 10> homeFolders{
+    "bin",        "opt",          ".local",         ".local/bin",   ".local/sbin",
+    ".local/lib", ".local/lib64", ".local/libexec", ".local/share", ".local/opt"};
+
 // Lets "/usr/bin/" match "/usr/bin" in the exact comparison of contains; the size check keeps "/"
 // itself from becoming empty.
 std::string withoutTrailingSlashes(std::string_view folder) {
@@ -36,20 +43,37 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// "/opt/app" gives "/opt/app/", and "/" stays "/". The result can be compared as a prefix or
+// joined with a relative path.
+std::string withClosingSlash(std::string_view folder) {
+    std::string prefix(folder);
+    if (prefix != "/") prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 SharedFolders::SharedFolders(std::string_view searchPath, std::string home) {
     folders_.assign(hierarchyFolders.begin(), hierarchyFolders.end());
     for (const std::string_view folder : searchPathFolders(searchPath)) folders_.push_back(withoutTrailingSlashes(folder));
-    if (home.starts_with('/')) folders_.push_back(withoutTrailingSlashes(home));
+    if (!home.starts_with('/')) return;
+    folders_.push_back(withoutTrailingSlashes(home));
+    const std::string homePrefix = withClosingSlash(folders_.back());
+    for (const std::string_view folder : homeFolders) folders_.push_back(homePrefix + std::string(folder));
 }
 
 // Subfolders of a shared folder are not shared themselves: "/usr/lib" is, "/usr/lib/app" is not.
 bool SharedFolders::contains(std::string_view folder) const {
-    if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return true;
-    // The multiarch library folders, /usr/lib/x86_64-linux-gnu and the like.
+    const auto listed = [&](std::string_view f) {
+        return std::find(folders_.begin(), folders_.end(), f) != folders_.end();
+    };
+    if (listed(folder)) return true;
+    // The multiarch library folders, /usr/lib/x86_64-linux-gnu and the like, below any shared lib
+    // folder. Only the last part of the path is searched, as the home folder's name may hold
+    // "-linux-" too.
     const auto parent = parentOf(folder);
-    return (parent == "/usr/lib" || parent == "/lib") && folder.find("-linux-") != std::string_view::npos;
+    if (!parent.ends_with("/lib") || !listed(parent)) return false;
+    return folder.substr(parent.size()).find("-linux-") != std::string_view::npos;
 }
 
 void InstallFolders::add(const std::string& executable) {
@@ -62,7 +86,7 @@
     const auto folder = parentOf(executable);
     if (folder.empty() || shared_->contains(folder)) return;
     // The closing slash stops "/opt/app/" from matching "/opt/application/run".
-    std::string prefix = folder == "/" ? std::string("/") : std::string(folder) + "/";
+    std::string prefix = withClosingSlash(folder);
     if (std::find(folders_.begin(), folders_.end(), prefix) == folders_.end()) folders_.push_back(std::move(prefix));
 }
 
